The discovery tests that run against a real broker start every run with `discoverSync`. Nothing there exercises `waitChange`, although its promise depends on what a broker does: it sends the retained list again to each new subscription, and again after a restart. A repeated list must not be taken for a change, while the same links in another order must be. Please cover both cases on the real broker, including a wait that lasts through a broker restart and ends only when a different list is published. The existing restart case must keep checking what it checks today.

The restart case starts its run inside a `std::async` lambda that calls `discoverer.discoverSync(SUCCESS_TIMEOUT_S, true)`. That is the plain form of discovery: it accepts whatever list the broker has. The discoverer also offers `waitChange`, which waits for a list other than the last one accepted, in number, order or text, and then discovers in the same way. The fixture has no means of starting such a wait, and no run against the real broker uses it.

This matters here more than in a test with a scripted library, because the difficulty comes from the broker. The lists are published with `retain` set to true, so a broker sends the current list to each new subscription. A waiting run therefore receives the old list immediately after it subscribes, and receives it once more when the client reconnects after a restart. If the comparison with the last accepted list were wrong, the wait would end with a list that has not changed, and the caller would take it for news.

I want two cases. The first is about order. Entities `a` and `b` are published, the list is `a`, `b`, and one `discoverSync` accepts it. Then the list `b`, `a` is published, and `waitChange` is called. The retained list now differs from the accepted one in order alone, so the call should return true, the links should read `b`, `a`, and the entities should follow that order. Publishing before the wait keeps this case on one thread and free of races, since `publish` on the peer returns only after the broker's acknowledgement.

The second case is about repetition. The list holds only `a`, and `discoverSync` accepts it. A run with `waitChange` then starts on another thread and must still be under way after the observation time, although the broker has the same list ready for it. After a restart it must still be under way. Only when `b` is identified and the list `a`, `b` is published may it end, with true and with both entities in order. If the repeated list counted as a change, the run would most likely be over by the first `isUnderWay` check, and the second check guards the same property across the reconnection.

The second check needs care. Directly after `broker.start()` the client is probably still in its pause between two attempts, so 300 milliseconds of observation could pass before the broker sends anything, and the check would prove nothing. I therefore wait until the client is connected again before observing. Equally, the test has to see the loss before the start, or it might take the old connection for the new one. The existing case already has a wait for the loss, written out with `support::eventually` and a comparison with `conv::ComState::CONNECTED`.

Both directions fit one fixture helper, `waitForConnection(bool connected)`. While the state is `CONNECTED`, `waitForConnection(false)` compares true with false and goes on waiting; in any other state it compares false with false and succeeds. That is exactly what the present `!=` condition does, so the existing case can use the helper without a change in meaning. It returns a bool rather than asserting inside, because a failing `ASSERT_TRUE` in a helper would leave only the helper and not the test.

Starting the run also becomes a helper, `startRun`, with `waitForChange` as an option that is false by default. With no argument it calls `discoverSync(SUCCESS_TIMEOUT_S, true)` on another thread, as the lambda does now; with true it calls `waitChange` with the same time-out and also reads the identifications. I considered `launchSync`, which takes this very flag, but the existing case would then no longer go through `discoverSync` itself. Choosing between the two public calls keeps that coverage and adds the missing one.

Two details of the restart need attention. The raw peer never reconnects, so the new case has to make a new one before it publishes again, as the broker's restart ends its connection. The broker also has to remember the list, which the fixture's persistent options are there for; without that, the run would stay under way for the trivial reason that no list arrives. I also publish `b`'s identification before the list that names it, so the run finds everything retained once it accepts the change.

What the tests pin down is the visible contract: the return value, the order of links and entities, and that the run does not end early. I do not count messages or subscriptions, since that belongs to tests with a scripted library. The `isUnderWay` checks cannot fail in a correct run; on a very slow machine they only become less strict. The cost is two such observations and one reconnection, which should fit well within the 30 seconds of `SUCCESS_TIMEOUT_S`.

@@ -23,6 +23,20 @@
     void publishEntity(std::string const& id) {
         peer->publish(id + "/identification", identificationOf(id), 2, true);
     }
+    /// Starts a run on another thread: `waitChange` or `discoverSync`.
+    std::future<bool> startRun(bool waitForChange = false) {
+        return std::async(std::launch::async, [this, waitForChange] {
+            return waitForChange ? discoverer.waitChange(SUCCESS_TIMEOUT_S, true)
+                                 : discoverer.discoverSync(SUCCESS_TIMEOUT_S, true);
+        });
+    }
+    /// Waits until the client knows that it is connected, or that it is not.
+    bool waitForConnection(bool connected) const {
+        return support::eventually([&] {
+            return (client->communicationState() == conv::ComState::CONNECTED) == connected;
+        });
+    }
+
     // The members are built in this order: the broker first, since the peer and the client take
     // it, then the discoverer, which takes *client. They are destroyed in reverse order.
     support::Broker broker{persistent()};
@@ -30,6 +44,18 @@
     std::unique_ptr<mqtt::MqttClient> client = support::testClient(broker);
     ServiceDiscovererMqtt discoverer{*client, ENTITIES};
 };
+
+TEST_F(Discovery, TakesAnotherOrderForAChange) {
+    publishEntity("a");
+    publishEntity("b");
+    publishLinks({"a", "b"});
+    ASSERT_TRUE(discoverer.discoverSync(SUCCESS_TIMEOUT_S, true));
+    publishLinks({"b", "a"});
+    // The list that the broker retains now differs from the accepted one in nothing but order.
+    EXPECT_TRUE(discoverer.waitChange(SUCCESS_TIMEOUT_S, true));
+    EXPECT_THAT(idsOf(discoverer.links()), ElementsAre("b", "a"));
+    EXPECT_THAT(textsOf(discoverer.entities()), ElementsAre(textsOf("b"), textsOf("a")));
+}
 
 TEST_F(Discovery, FindsTwoHundredEntities) {
     Strings ids;
@@ -58,11 +84,8 @@
     publishEntity("a");
     broker.stop();
     // The run must begin while the client already knows it is cut off.
-    ASSERT_TRUE(support::eventually(
-        [&] { return client->communicationState() != conv::ComState::CONNECTED; }));
-    auto run = std::async(std::launch::async, [this] { // without a connection
-        return discoverer.discoverSync(SUCCESS_TIMEOUT_S, true);
-    });
+    ASSERT_TRUE(waitForConnection(false));
+    auto run = startRun(); // without a connection
     // Without a connection, the run neither fails at once nor ends.
     EXPECT_TRUE(isUnderWay(run));
     broker.start();
@@ -84,4 +107,24 @@
     EXPECT_THAT(textsOf(discoverer.entities()), ElementsAre(textsOf("a"), textsOf("b")));
 }
 
+TEST_F(Discovery, WaitsForAnotherListWhenTheBrokerRestarts) {
+    publishEntity("a");
+    publishLinks({"a"});
+    ASSERT_TRUE(discoverer.discoverSync(SUCCESS_TIMEOUT_S, true));
+    auto run = startRun(true);
+    // The broker sends the retained list to the new subscription, but that list is no change.
+    EXPECT_TRUE(isUnderWay(run));
+    broker.stop();
+    ASSERT_TRUE(waitForConnection(false));
+    broker.start();
+    ASSERT_TRUE(waitForConnection(true));
+    // Nor is it one when it comes again over the new connection.
+    EXPECT_TRUE(isUnderWay(run));
+    peer = std::make_unique<support::RawPeer>(broker);
+    publishEntity("b");
+    publishLinks({"a", "b"});
+    EXPECT_TRUE(run.get());
+    EXPECT_THAT(textsOf(discoverer.entities()), ElementsAre(textsOf("a"), textsOf("b")));
+}
+
 } // namespace
